When a name is too long for an indexed archive or a music pak, the exception states only the limit, so whoever builds an archive from a long list of entries has to search for the bad one. The message should also say which entry is at fault, how long its name is and what the name is. The exception type and the archives produced should stay the same.

IndexedArchive and MusicPak both reject a name that does not fit its field, the first above 8 bytes and the second above 19. Each throws std::invalid_argument with a fixed text, "entry names have 8 bytes" or "pak names have 19 bytes". At that moment the loop knows both the index i and entry.name, but neither reaches the message. The demo tool passes rendered entry lists to both writers, and the loader tests pass them lists called many, so the limit alone is a poor hint about which element to correct.

Both functions also do the same work after the check: they create a zero-filled vector of the field's width and copy the name into it. I could extend the two throw expressions in place, but then the longer message would be composed twice next to padding code that is already duplicated. A file-local helper, NameField, can do the check, the message and the padding for a given width. It builds the limit in the message from the same width that it checks, so the two cannot drift apart. Cutting a long name to fit would be worse, because a test would then look up a name that the archive does not hold.

Take an indexed archive whose second entry is called "track-07.wav", which is 12 bytes. Today the caller gets "entry names have 8 bytes". With the helper it gets: entry names have 8 bytes: entry 1 has 12 ("track-07.wav"). The index counts from zero, as the loop does. A name that fits gives the same field as before: "bgm01" still becomes its five bytes followed by three zeros.

The present text stays as the start of the new message, so a check that looks for it as a substring still holds; only a comparison with the whole message would fail. The type remains std::invalid_argument. I put the name last because a name could contain a zero byte, and what() read as a C string would stop there; the index and the length then still come through. In MusicPak the name is checked before the record's numbers are appended, just as now. The helper needs no declaration elsewhere, and std::string already arrives with the writer's own header, whose specs use it.

A test should pin down the boundaries: 8 bytes pass and 9 throw for the indexed archive, while 19 pass and 20 throw for the pak. For the failing cases it should place the bad entry after a good one and check that the message contains the index 1, the length and the name. For example, "opening_theme_01.adp" has 20 bytes, so as the second pak entry it should produce a message ending in: entry 1 has 20 ("opening_theme_01.adp").

@@ -13,6 +13,25 @@
 #include "tools/testdata/game_wav_writer.h"
 
 namespace miravo::testdata {
+
+namespace {
+
+// The name field of record `index` (counted from 0): the name's bytes, zero-filled up to `width`.
+// A name that does not fit throws, with a message such as
+// `entry names have 8 bytes: entry 1 has 12 ("track-07.wav")`. The name comes last, so that a zero
+// byte in it cannot cut off the numbers.
+std::vector<uint8_t> NameField(const char* kind, const std::string& name, size_t width, size_t index) {
+  if (name.size() > width) {
+    throw std::invalid_argument(std::string(kind) + " names have " + std::to_string(width) +
+                                " bytes: entry " + std::to_string(index) + " has " +
+                                std::to_string(name.size()) + " (\"" + name + "\")");
+  }
+  std::vector<uint8_t> field(width, 0);
+  std::copy(name.begin(), name.end(), field.begin());
+  return field;
+}
+
+}  // namespace
 
 // Sums the real entry sizes and ignores recordedSize, so the result holds even when a record lies.
 // With indexStart 16 and entries of 10 and 20 bytes, entry 1 starts at 16 + 32 + 10 = 58. `n` may
@@ -33,9 +52,7 @@
   out[4] = version;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntrySpec& entry = entries[i];
-    if (entry.name.size() > 8) throw std::invalid_argument("entry names have 8 bytes");
-    std::vector<uint8_t> name(8, 0);
-    std::copy(entry.name.begin(), entry.name.end(), name.begin());
+    const std::vector<uint8_t> name = NameField("entry", entry.name, 8, i);
     out.insert(out.end(), name.begin(), name.end());
     const uint32_t size = static_cast<uint32_t>(entry.bytes.size());
     const uint32_t offset = static_cast<uint32_t>(IndexedArchiveEntryOffset(indexStart, entries, i));
@@ -57,14 +74,12 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const PakEntrySpec& entry = entries[i];
-    if (entry.name.size() > 19) throw std::invalid_argument("pak names have 19 bytes");
+    const std::vector<uint8_t> name = NameField("pak", entry.name, 19, i);
     // A record is 12 bytes of numbers, 19 of name and 2 more. The header stores neither a count
     // nor the index position, so the records begin 40 + 33 * count bytes before the end.
     platform::AppendLittleEndian32(out, offsets[i]);
     platform::AppendLittleEndian32(out, static_cast<uint32_t>(entry.bytes.size()));
     platform::AppendLittleEndian32(out, entry.frames);
-    std::vector<uint8_t> name(19, 0);
-    std::copy(entry.name.begin(), entry.name.end(), name.begin());
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0xAB);  // the two bytes after the name, which readers ignore
     out.push_back(0xCD);
